When a client passes a token with workspace/symbol, the scan progress it receives can be malformed in two ways. If a unit that was already counted becomes stale during the wait, the next report shows a lower percentage than the one before, although the protocol expects that value to rise. If the work run during the wait throws, the client has received a begin but gets no end, so its progress indicator can stay up forever. Reported percentages should not fall, and a started progress should be ended in that failure case too, with the request still failing with the same error.

The wait in Symbol keeps one count, done, and after each RunUntil slice it compares a fresh scan_.Done() with it. The report condition is now != done && now < total, so any movement of the count produces a report, including a movement downwards. That would be harmless if the count could only grow, but Done() is the number of units whose model is current, or that went away. A scanned unit whose file changes on disk can be marked stale by the cache's file-age check, and that check runs from a timer on the same loop that RunUntil drives. So the count can drop while the request is waiting.

Take a scan of 120 units with 30 done at the start, where the following slices see 60, 58 and 61. The present code sends a begin with 25 percent, then reports with 50, 48 and 50 percent. The protocol says the percentage should be steadily rising and lets clients ignore values that break this rule, so the 48 is either a bar jumping back or a wasted message. With the new condition the client gets 25, 50 and 50, and the slice that saw 58 sends nothing.

The second problem is in the same loop. The end notification is sent only after the while loop finishes normally. RunUntil runs posted messages, timers and idle work, and that code is not under the control of this function. If an exception comes out of it, Symbol leaves at once and the client keeps a begin without an end. In the same example, a throw in the first slice leaves the client at 25 percent with nothing after it. With the change, an end with the message "30/120 units" follows, and then the same exception continues to the caller.

For the falling count I keep a second variable, shown, which holds the highest count sent so far and starts at the value the begin carries. A report goes out only when done is greater than shown and less than total. Changing the existing comparison to now > done is not enough, because done follows the real count: after 60, 58 and 59, the step to 59 would pass that test and again send 49 percent after 50. Clamping done itself to its maximum is worse, because done also decides whether the loop goes on and what the end message says, and both should reflect the real state of the scan.

For the missing end I put a try block around the RunUntil call only, and the handler sends the end and rethrows. A guard object that sends the end from its destructor would be an alternative, but sending can itself fail, and throwing from a destructor during unwinding terminates the process. I also leave the report's own send outside the try block, because if writing to the client fails, sending one more message to it is unlikely to help. The end is now needed in two places, so a small local lambda builds it, and that lambda checks report, so a request without a usable token still waits silently.

The end message keeps using done, not shown. If the limit passes after a drop, the text may therefore name fewer units than the last report did. I think that is right, because the message describes how much is current when the search begins, and the end carries no percentage that could go backwards. On the exception path done is the count from before the failed slice, which is accurate enough for a closing message.

The timing does not change: the limit, the interval and the test that ends the loop are the same, and a scan that finishes inside a slice still goes straight to the end without a final report. Two reports may still carry the same percentage, as with 60 and 61 of 120, which is fine because the unit count in the message has moved. The comments on the slice and on the report condition need new wording, and the description at the top of the file should state both guarantees.

A test should collect the $/progress values of a request with a token, make a finished unit stale during the wait, and check that the percentages do not decrease and that the last value is an end. A second test should post a message to the store's loop that throws, then check that an end follows the begin and that the error still reaches the caller. That test depends on the loop letting the exception through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the initialize parameters into the store's folders and search paths, passes disk change
  * notices to the store, and answers workspace/symbol. Symbol starts the background scan on first
  * use, then blocks in short slices while the store runs its work. If the client gave a token it
- * sends $/progress begin, report and end notifications, and it waits at most 120 seconds before
+ * sends $/progress begin, report and end notifications: the reported percentage does not fall, and
+ * the end is sent even when the store's work throws. It waits at most 120 seconds before
  * searching whatever models are current by then.
  */
 #include "lsp/workspace_service.h"
@@ -89,6 +90,12 @@
     // never reached with zero.
     if (done < total) {
         auto units = [&](size_t n) { return std::to_string(n) + "/" + std::to_string(total); };
+        // The highest count sent to the client. The scan's own count drops when a unit that was
+        // done goes stale again.
+        size_t shown = done;
+        auto end = [&] {
+            if (report) progress({{"kind", "end"}, {"message", units(done) + " units"}});
+        };
         if (report)
             progress({{"kind", "begin"},
                       {"title", "Scanning workspace"},
@@ -96,19 +103,27 @@
                       {"percentage", done * 100 / total}});
         auto limit = std::chrono::steady_clock::now() + kScanWait;
         while (done < total && std::chrono::steady_clock::now() < limit) {
-            // Returns once every unit is done or after the interval, so reports come about every
-            // 200 ms; 30 of 120 units done reports 25 percent.
-            server_.Store->RunUntil([&] { return scan_.Done() >= total; }, kProgressInterval);
-            size_t now = scan_.Done();
-            // No report when nothing moved, or when the scan just finished, since the end
-            // notification follows.
-            if (report && now != done && now < total)
+            // Returns once every unit is done or after the interval, so a rising count is reported
+            // about every 200 ms; 30 of 120 units done reports 25 percent.
+            try {
+                server_.Store->RunUntil([&] { return scan_.Done() >= total; }, kProgressInterval);
+            } catch (...) {
+                // The request fails with this error, but the progress the client was shown must
+                // still come to an end.
+                end();
+                throw;
+            }
+            done = scan_.Done();
+            // No report unless the count passes the highest one sent, since the percentage must
+            // not fall, and none when the scan just finished, since the end notification follows.
+            if (report && done > shown && done < total) {
+                shown = done;
                 progress({{"kind", "report"},
-                          {"message", units(now) + " units"},
-                          {"percentage", now * 100 / total}});
-            done = now;
+                          {"message", units(done) + " units"},
+                          {"percentage", done * 100 / total}});
+            }
         }
-        if (report) progress({{"kind", "end"}, {"message", units(done) + " units"}});
+        end();
     }
     return WorkspaceSymbols(*server_.Store, params.value("query", std::string()), server_.Encoding);
 }
